The contract of AppActivity says that there is one watcher and that a later call to watch replaces the earlier one. The GTK activity test registers a single watcher, so nothing there checks this promise for GtkAppActivity. If an earlier watcher kept being called, or a later one were ignored, the test would still pass. Please cover the case where the watcher is replaced while the application's window is open but a window outside the application has the focus. Replacing the watcher must not count as becoming active, and the next return must reach the later watcher once.

The existing case passes one lambda to activity.watch, which increments became, and then moves the focus around. That pins down when the event is raised, but not who receives it once a second callback has been given. The AppActivity interface is explicit here: there is one watcher, and a later call replaces the earlier one. GtkAppActivity implements that interface on top of window signals, so a second call to watch arrives at an object that already follows windows. That is where a mistake could slip in, and the present test would not notice it.

Two failures are worth catching. In the first, the earlier callback stays connected, so both watchers run on a return. In the second, a repeated watch is ignored, so the earlier callback runs and the later one does not. With only one counter, neither shows. I therefore use two counters, earlier and later, and check both after the return. Looking at later alone would miss the first failure.

The moment of the replacement matters. If I called watch twice before opening any window, the test would hardly touch the interesting state. If I replaced the watcher while the application's own window had the focus, I would need to know what the class does about an application that is already active, and the contract only speaks of each time the application becomes active from then on. So I replace it while a window made with gtk_window_new, outside the application, has the focus. None of the application's windows is active at that point, so the next return is plainly a new activation and belongs to the later watcher.

With the expected behaviour the values run as follows. After own gets the focus, earlier is 1 and later is 0. The focus then goes to other and the second watch call is made; after some more pumping later is still 0, because a registration is not an activation. When own is presented again, later becomes 1 and earlier stays at 1. If the earlier callback were still connected, earlier would end at 2 and the last check would fail. If the second call were ignored, later would stay at 0 and the wait for it would fail. In the present test the same faults change nothing, since became is the only count and its lambda is the only one registered.

I make this a separate case instead of adding more steps to the existing one. The name CountsBecomingActiveNotMovingBetweenOwnWindows describes a different promise, and a failure is easier to read when the case names the rule it breaks. The price is a second GtkApplication, possibly in the same process. I give it its own application id, so its registration does not depend on how completely the first application has been released. The new case ends as the existing one does: the windows are destroyed, the pending events are pumped, the default application is cleared and the object is unreferenced.

Both cases need to present a window and wait until it is active, and the existing test already spells that out for a and for other. A small helper, focusWindow, takes over that pair of calls and returns the result of pumpUntil, so the ASSERT_TRUE checks keep their strength and the message about a display that gives no focus stays. The step that focuses b keeps its own condition, because it also waits for a to stop being active. The returns to a and to own also stay as explicit calls, since they wait for a counter and not for the window.

Timing needs some care, because a focus change is weighed only about 0.1 s later. I wait until later is above zero and then compare it with exactly 1, so a double call that arrives while events are still being pumped is caught too. Like the existing case, the new one skips without DISPLAY. The comment at the top of the file should also mention the new rule, as it summarises what is covered.

@@ -1,6 +1,6 @@
 // The application becoming active on GTK under a display: the first window that gets the focus counts,
 // moving the focus between the application's own windows does not, and coming back after none of them
-// had it counts again.
+// had it counts again. A later watcher takes the place of the earlier one.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -26,6 +26,12 @@
     return done();
 }
 
+// Presents `window` and waits until it has the focus.
+bool focusWindow(GtkWidget* window) {
+    gtk_window_present(GTK_WINDOW(window));
+    return pumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(window)); });
+}
+
 TEST(GtkAppActivity, CountsBecomingActiveNotMovingBetweenOwnWindows) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     ASSERT_TRUE(gtk_init_check());
@@ -38,16 +44,14 @@
         activity.watch([&] { ++became; });
         GtkWidget* a = gtk_application_window_new(app);
         GtkWidget* b = gtk_application_window_new(app);
-        gtk_window_present(GTK_WINDOW(a));
-        ASSERT_TRUE(pumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(a)); })) << "the display gives no focus";
+        ASSERT_TRUE(focusWindow(a)) << "the display gives no focus";
         EXPECT_EQ(became, 1);
         gtk_window_present(GTK_WINDOW(b));
         ASSERT_TRUE(pumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(b)) && !gtk_window_is_active(GTK_WINDOW(a)); }));
         EXPECT_EQ(became, 1);
         // The focus goes to a window of another program (a window outside the application), then back.
         GtkWidget* other = gtk_window_new();
-        gtk_window_present(GTK_WINDOW(other));
-        ASSERT_TRUE(pumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(other)); }));
+        ASSERT_TRUE(focusWindow(other));
         EXPECT_FALSE(gtk_window_is_active(GTK_WINDOW(a)) || gtk_window_is_active(GTK_WINDOW(b)));
         EXPECT_EQ(became, 1);
         gtk_window_present(GTK_WINDOW(a));
@@ -62,4 +66,36 @@
     g_object_unref(app);
 }
 
+TEST(GtkAppActivity, LaterWatcherReplacesEarlierOne) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ASSERT_TRUE(gtk_init_check());
+    GtkApplication* app = gtk_application_new("test.activity.LaterWatcher", G_APPLICATION_NON_UNIQUE);
+    ASSERT_TRUE(g_application_register(G_APPLICATION(app), nullptr, nullptr));
+    g_application_set_default(G_APPLICATION(app));
+    {
+        talvora::platform::GtkAppActivity activity;
+        int earlier = 0;
+        int later = 0;
+        activity.watch([&] { ++earlier; });
+        GtkWidget* own = gtk_application_window_new(app);
+        ASSERT_TRUE(focusWindow(own)) << "the display gives no focus";
+        EXPECT_EQ(earlier, 1);
+        // The watcher is replaced while the focus is outside the application; that alone counts as nothing.
+        GtkWidget* other = gtk_window_new();
+        ASSERT_TRUE(focusWindow(other));
+        activity.watch([&] { ++later; });
+        pumpUntil([] { return true; });
+        EXPECT_EQ(later, 0);
+        gtk_window_present(GTK_WINDOW(own));
+        ASSERT_TRUE(pumpUntil([&] { return later > 0; }));
+        EXPECT_EQ(later, 1);
+        EXPECT_EQ(earlier, 1);
+        gtk_window_destroy(GTK_WINDOW(other));
+        gtk_window_destroy(GTK_WINDOW(own));
+        pumpUntil([] { return true; });
+    }
+    g_application_set_default(nullptr);
+    g_object_unref(app);
+}
+
 }  // namespace
